WAVSPC can return the spectrum of the wrong sea state after a trial change has been undone. restore_wave_record puts back an earlier change count and an earlier SPECTAB, so a later change can reach a count for which a spectrum was already built. WAVSPC then takes the restored table for the present sea and returns it without rebuilding. Loads and motions computed from that table belong to another sea, and no message says so. WAVSPC should return the spectrum of the present sea state after a restore, while an unchanged sea is still not rebuilt.

WAVSPC decides whether SPECTAB is up to date with one test: if the present change count equals g_built.count, it returns SPECTAB.view() at once. That is sound only if a count value always stands for the same sea state and the same table. The comment above Built already says that the record and the table must change together, but nothing in the test checks that they did.

restore_wave_record breaks that assumption. A WaveRecord carries the sea, the count and the spectrum table, and the restore puts all three back so that nothing looks changed. g_built sits in an unnamed namespace here, so the restore cannot reach it and it goes on describing the trial sea. The count then grows by one per change from the restored value, so it passes through numbers that were already used.

Take a sea with Hs 4 at count 5, already built. A caller takes a record, sets Hs 6, which makes the count 6, and calls WAVSPC, so g_built.count becomes 6. It then restores, which brings back count 5 and the Hs 4 table. If the next change sets Hs 2, the count is 6 again. The present test compares 6 with 6 and returns the Hs 4 table for a sea of Hs 2. Nothing is written and wave_spectrum_status gives no hint.

Comparing the sea definitions as well as the counts settles that example, because Hs 2 differs from the recorded Hs 6. It is not enough alone, though. Suppose that after the restore the user sets Hs 6 again, which is the natural thing to do after trying a value. The count is 6 and the sea matches the record in every item, yet SPECTAB holds the restored Hs 4 table. The same happens when a record is taken before the first WAVSPC call for a count and restored after it: count and sea agree, but the table is older.

So the record also has to know which table it describes. I keep a copy of SPECTAB in Built, taken right after SPEC, and compare its used block with the present one. In the Hs 6 case the densities differ, the shortcut is refused and SPEC runs. The sea comparison is still needed beside it: a refused sea may leave the table exactly as it was, and then a different sea at the same count would find a matching table and inherit the refusal.

The cleaner-looking alternative is to have the restore invalidate the record, but that needs a function declared in a header and a call from another file. Dropping the shortcut and rebuilding on every call would also be correct, but it would repeat the report output and any refusal message each time. Checking the record where it is used keeps the change local. The price is a comparison per call, which for a spread wind sea is some 200 frequencies by 11 directions, probably small beside the computations that call WAVSPC.

The sea in the record needs care. Today SPEC works directly on g_built.sea and may write alfa into it or raise the swell values, so comparing that with the stored definition would report a difference for an ordinary JONSWAP sea and rebuild every time. I therefore keep the definition as stored in g_built.sea and give SPEC a local copy. The stored sea state stays out of SPEC's reach, as it is now.

NaN is the other trap. A NaN height switches the wind sea off and is built once today. An ordinary floating-point comparison, or the existing differs function, would call such a sea changed on every call, so it would be rebuilt and reported again and again. I compare the bits of the floats instead, both in the sea and in the table, so a value always matches itself. The form is read through jonswap(), which takes the shared store value by value, and the type is compared separately.

A numerical spectrum needs an exception. SPEC returns at once for type 4 and leaves the table alone, so whatever SPECTAB holds is the spectrum. SET_WAVESPECTRUM can store a new table while the type is already NUM, and that probably leaves the count where it was. Comparing tables there would lead to a pointless rebuild and an extra print at level 5, so for SPEC_NUM a matching count and sea are enough.

Callers notice a rebuild only where the old answer could be stale, and there the report output of that rebuild appears at the usual print levels. The comment about a refused sea has to change too, since the count alone no longer decides a retry. A test should take a wave_record, build a trial sea, restore, and then set first a different sea and, in a second case, the same trial sea, checking the densities against a fresh build each time. It should also restore a table older than the build at the same count, and check that repeated calls with an unchanged or NaN sea write the spectrum once.

@@ -3,6 +3,8 @@
 #include "environment/wavspc.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "environment/seastate.hpp"
@@ -18,15 +20,49 @@
 
 namespace {
 
-// Records which sea state the table in SPECTAB was formed from. The spectrum itself stays in
-// SPECTAB, so this record and that table must change together.
+// Records which sea state the table in SPECTAB was formed from, and that table as SPEC left it.
+// Callers are given SPECTAB itself; the copy only tells whether SPECTAB has been replaced since.
 struct Built {
     int count = 0;       // change count seen at the last rebuild
-    SeaState sea;        // the definition as SPEC saw it (alfa and raised swell values included)
+    SeaState sea;        // the definition as stored, before SPEC filled in or raised any value
+    SpectabArea table;   // SPECTAB after the last rebuild
     int status = 0;      // status word given to SPEC
 };
 Built g_built;
 const bool g_built_kept = model::keep_for_run(g_built);
+
+// Compares the bits, so that a NaN matches itself and does not force a rebuild on every call.
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool same_sea(const SeaState& a, const SeaState& b) {
+    // Both kinds of form share one store, so reading it as JONSWAP's covers either.
+    const JonswapForm fa = a.shape.jonswap();
+    const JonswapForm fb = b.shape.jonswap();
+    return a.type == b.type && a.n == b.n && same_bits(a.shape.hs, b.shape.hs) &&
+           same_bits(a.shape.period, b.shape.period) && same_bits(fa.beta, fb.beta) &&
+           same_bits(fa.gamma, fb.gamma) && same_bits(fa.siga, fb.siga) && same_bits(fa.sigb, fb.sigb) &&
+           same_bits(fa.alfa, fb.alfa) && same_bits(a.dir, b.dir) && same_bits(a.hss, b.hss) &&
+           same_bits(a.tps, b.tps) && same_bits(a.sigs, b.sigs) && same_bits(a.sdir, b.sdir);
+}
+
+// Column 0 holds the frequencies; element (0, 0) carries nothing and is left out.
+bool same_table(const WaveTable& a, const WaveTable& b) {
+    if (a.nf() != b.nf() || a.nd() != b.nd()) return false;
+    for (int j = 0; j <= a.nd(); ++j) {
+        if (j > 0 && !same_bits(a.dir(j), b.dir(j))) return false;
+        if (!std::ranges::equal(a.column(j), b.column(j), same_bits)) return false;
+    }
+    return true;
+}
+
+// True when SPECTAB holds the spectrum of the present sea state, whose change count is COUNT.
+// The count alone does not tell: restore_wave_record puts back an earlier count and table, and
+// later changes then reach counts that were already built for another sea.
+bool built_for(int count) {
+    if (count != g_built.count || !same_sea(get_wave_parameters(), g_built.sea)) return false;
+    // SPEC leaves a numerical table alone, so whatever SPECTAB holds is then the spectrum.
+    return g_built.sea.type == SPEC_NUM || same_table(SPECTAB.view(), g_built.table.view());
+}
 
 // The spectrum in blocks of at most 6 direction columns.
 void print_spectrum(int unit, const WaveTable& t) {
@@ -73,21 +109,23 @@
     // Tested first because the record's count also starts at 0 and would otherwise pass for a
     // finished build.
     if (count == 0) return WaveTable();
-    if (count == g_built.count) return SPECTAB.view();
+    if (built_for(count)) return SPECTAB.view();
 
-    // SPEC is handed this copy, so the values it fills in or raises do not reach the stored sea
-    // state or move its change count.
+    // SPEC is handed a copy of its own, so the values it fills in or raises reach neither the
+    // record, which built_for compares, nor the stored sea state and its change count.
     g_built.sea = get_wave_parameters();
     g_built.status = 0;
-    SeaState& s = g_built.sea;
+    SeaState s = g_built.sea;
     // A height of zero, below zero or NaN switches that part of the sea off.
     const int iswell = s.hss > 0.0f ? 1 : 0;
     const int iwind = s.shape.hs > 0.0f ? 1 : 0;
     const int iprint = user.level(frame::port_words::file_print_level);
     SPEC(iwind, iswell, s, MXWFRQ, MXWDIR, SPECTAB.NF, SPECTAB.ND, SPECTAB.tab, iprint, msgunit, prtunit,
          g_built.status);
-    // Stored whatever the status, so a refused sea state is not tried again until the count moves.
+    // Stored whatever the status, so a refused sea state is not tried again until the count moves
+    // or the sea state or its table is replaced.
     g_built.count = count;
+    g_built.table = SPECTAB;
     // Taken after SPEC because a view copies NF and ND when it is made.
     const WaveTable t = SPECTAB.view();
     if (iprint >= 5) print_spectrum(prtunit, t);
